The tests for replacing a run's files are hard to read where they start processes. The full-disk script is a chain of escaped C++ string pieces with paths and file names spliced in, the other two tests assemble by hand the same command that the shared test helpers can already run, and the killed-run test has to signal and reap its forked writers at exactly the right lines. Make the script readable as shell, use the shared way of running the program where it fits, and tie each forked writer's end to its scope. What the tests check must stay the same.

Three tests here start processes, and each does it in its own awkward way. The full-disk test writes a bash script from a `std::string` expression, the links test and the killed-run test build a command line for `std::system`, and the killed-run test also forks children and ends them with bare `::kill` and `::waitpid` calls. The checks themselves are fine. What needs work is the plumbing around them, because it hides what each test sets up.

The script is the worst of these. Its loop over the earlier files is split by `kReport`, `kHeader` and `kSummary`, its inner quotes are escaped, its newlines are written as `\n`, and the paths are wrapped in single quotes that open in one literal and close in another. To check that the shell is right, I have to put the string together in my head first.

A raw string literal solves this, but it cannot contain C++ values. So the values become positional parameters: the program is `$1`, the recording is `$2`, and after `shift 2` the names of the earlier files are `"$@"`. The script is then constant text that reads as ordinary bash, and the C++ side is one command that passes the arguments in order. A comment above the constant says what each parameter is, because the order is a contract between the two.

I considered keeping the splices and only using raw literals for the pieces between them. That removes the escapes but leaves the text broken up in the same places, so most of the difficulty would remain. Exporting environment variables would also work, but the list of names fits `"$@"` naturally, and positional parameters need no extra quoting rules.

The script now changes into the test's directory itself. I move that `cd` to the command that calls `unshare`, so the script starts with the mount and uses `mnt` relative to its working directory. The private mount namespace keeps the working directory, so `mnt` is the same directory as before. A failed mount still exits with 77, which the test turns into a skip, and `../out.txt`, `../err.txt`, `../status`, `../names` and `../after` still land in the test's directory.

One line of the script deserves care. `stat -f -c '%a*%S' .` prints a product, not a number, and `$free` is expanded as text inside the arithmetic. If it prints `64*4096`, both the present and the new script evaluate `64*4096 - 4096`, which is 258048 bytes of filler and leaves 4096 free. I keep the expression with its `$`, so the amount left on the disk follows the same rule.

The program's exit code has to be captured right after it runs. Today `echo $? > ../status` follows on the same line after a semicolon. In the new script it is the next line, with nothing in between, so `$?` is still the program's status. The script's own status still comes from its last line, the `ls` and the `cp`, and the test still asserts that it is 0.

For the other two tests a helper already exists. `run_in` in `program_run.h` takes a directory and shell words, changes into the directory, runs the program with its output in `out.txt` and `err.txt`, and returns the exit status with both texts in a `RunResult`. For a directory `/tmp/a`, the links test builds `cd '/tmp/a' && '<program>' --no-ui --replay '<recording>' >out.txt 2>err.txt`. Calling `run_in` with `--no-ui --replay '<recording>'` produces the same command, including the spacing between words. Both tests pass the same arguments, so I give them one constant, `kReplay`, next to the other file-level strings.

The full-disk test cannot use `run_in` for the program, because the program has to run inside the mount namespace and on the small tmpfs that the script creates there. It therefore keeps its own `std::system` call, and the program's arguments stay in the script, where the redirections are too. Stretching the helper to cover this one case would make it harder to understand for the tests that use it plainly.

The forked writers are the third part. The lambda returns a `pid_t`, and the test kills and reaps the first writer before the run and the second one right after it. The second pair of calls sits between computing `status` and asserting on it, because a failing `ASSERT_EQ` returns from the test and would leave the child paused. That ordering is correct today but says nothing about its reason, and an assertion placed a few lines earlier would quietly break it.

A small class, `Child`, owns the process id instead. Its `kill()` sends `SIGKILL` and waits, and its destructor calls `kill()`. The first writer is killed explicitly, because its death is part of the scenario, and the wait still completes before the program runs. The second writer simply lives to the end of the test, so the assertion on the run can follow the run directly. Copying is deleted, since two owners would both try to reap one process, and the lambda can still return a `Child` because C++17 constructs the returned object in place.

After `kill()` the stored id becomes -1, and `kill()` does nothing for an id that is not positive. Without that guard the destructor of the first writer would signal a process that has already been reaped, and an id of -1 passed to `::kill` would address every process that the user may signal. The expected file name needs the second writer's id, which `pid()` returns while that writer is alive. For a process id of 4242 the expected name is `kSummary` followed by `.leafscope-l4242-00000000000000ff.tmp`, as it is now.

The second writer is now still alive while the directory is listed, whereas today it has been killed by then. That does not weaken the check: the child only pauses after it has locked its file, so it neither removes nor renames anything, and its file must still be the single `.tmp` entry. No new test is needed, because these are the tests. What has to hold is that every existing expectation keeps its value: status 1 and the earlier contents on the full disk, status 0 in the other runs, and one remaining temporary file that belongs to the living writer.

@@ -28,6 +28,21 @@
 const std::string kReport = "Xeon_Gold_6230_2100MHz__2_cpuid.txt";
 const std::string kHeader = "Xeon_Gold_6230_2100MHz_emu.h";
 const std::string kSummary = "Xeon_Gold_6230_2100MHz_summary.txt";
+const std::string kReplay = "--no-ui --replay '" + kRecording + "'";
+
+// Started in the test's directory, in a mount namespace of its own. $1 is the program, $2 the recording,
+// the rest are the names of the earlier files. Exits with 77 where no tmpfs can be mounted.
+const char kFullDiskScript[] = R"sh(
+mount -t tmpfs -o size=256k tmpfs mnt 2>/dev/null || exit 77
+program=$1 recording=$2
+shift 2
+cd mnt && mkdir cpuid
+for name in "$@"; do echo "earlier $name" > "cpuid/$name"; done
+free=$(stat -f -c '%a*%S' .) && head -c $(( $free - 4096 )) /dev/zero > filler
+"$program" --no-ui --replay "$recording" > ../out.txt 2> ../err.txt
+echo $? > ../status
+ls -A cpuid > ../names && cp -r cpuid ../after
+)sh";
 
 // A tmpfs of its own (in a private mount namespace) holding the earlier files, filled up to its last
 // page: the report and the header cannot be written whole, the summary can.
@@ -35,15 +50,10 @@
   if (status_of(std::system("unshare -rm true 2>/dev/null")) != 0) GTEST_SKIP() << "no private mount namespace here";
   const fs::path dir = fresh_dir("full");
   fs::create_directory(dir / "mnt");
-  const std::string script =
-      "cd '" + dir.string() + "' && mount -t tmpfs -o size=256k tmpfs mnt 2>/dev/null || exit 77\n"
-      "cd mnt && mkdir cpuid\n"
-      "for f in " + kReport + " " + kHeader + " " + kSummary + "; do echo \"earlier $f\" > cpuid/$f; done\n"
-      "free=$(stat -f -c '%a*%S' . ) && head -c $(( $free - 4096 )) /dev/zero > filler\n"
-      "'" LEAFSCOPE_EXE "' --no-ui --replay '" + kRecording + "' > ../out.txt 2> ../err.txt; echo $? > ../status\n"
-      "ls -A cpuid > ../names && cp -r cpuid ../after\n";
-  std::ofstream(dir / "full.sh") << script;
-  const int status = status_of(std::system(("unshare -rm bash '" + (dir / "full.sh").string() + "'").c_str()));
+  std::ofstream(dir / "full.sh") << kFullDiskScript;
+  const std::string cmd = "cd '" + dir.string() + "' && unshare -rm bash full.sh '" LEAFSCOPE_EXE "' '" +
+                          kRecording + "' " + kReport + " " + kHeader + " " + kSummary;
+  const int status = status_of(std::system(cmd.c_str()));
   if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_EQ(status, 0) << slurp(dir / "err.txt");
 
@@ -73,9 +83,8 @@
 
   const fs::path clean = fresh_dir("links-clean");
   for (const fs::path& where : {clean, dir}) {
-    const std::string cmd = "cd '" + where.string() + "' && '" LEAFSCOPE_EXE "' --no-ui --replay '" + kRecording +
-                            "' >out.txt 2>err.txt";
-    ASSERT_EQ(status_of(std::system(cmd.c_str())), 0) << slurp(where / "err.txt");
+    const RunResult run = run_in(where, kReplay);
+    ASSERT_EQ(run.status, 0) << run.err;
   }
   for (const char* victim : {"victim-report", "victim-temporary", "victim-earlier"})
     EXPECT_EQ(slurp(dir / victim), "keep") << victim;
@@ -88,6 +97,27 @@
   EXPECT_TRUE(fs::is_symlink(out / (kHeader + ".tmp")));
   fs::remove_all(clean);
 }
+
+// A forked process, killed and reaped when asked, at the latest when this goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  void kill() {
+    if (pid_ <= 0) return;  // killed before; -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A run killed while it writes leaves its temporary file, unlocked once the kernel has closed its
 // descriptors; the next run removes it, and leaves the temporary file of a run still writing.
@@ -113,23 +143,19 @@
     EXPECT_EQ(answer, 'y');
     ::close(ready[0]);
     ::close(ready[1]);
-    return child;
+    return Child(child);
   };
-  const pid_t killed = writer(kReport), writing = writer(kSummary);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  Child killed = writer(kReport);
+  const Child writing = writer(kSummary);  // lives to the end of the test
+  killed.kill();
 
-  const std::string cmd = "cd '" + dir.string() + "' && '" LEAFSCOPE_EXE "' --no-ui --replay '" + kRecording +
-                          "' >out.txt 2>err.txt";
-  const int status = status_of(std::system(cmd.c_str()));
-  ::kill(writing, SIGKILL);
-  ::waitpid(writing, nullptr, 0);
-  ASSERT_EQ(status, 0) << slurp(dir / "err.txt");
+  const RunResult run = run_in(dir, kReplay);
+  ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> temporaries;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".tmp") temporaries.push_back(entry.path().filename().string());
   ASSERT_EQ(temporaries.size(), 1u);
-  EXPECT_EQ(temporaries[0], kSummary + ".leafscope-l" + std::to_string(writing) + "-00000000000000ff.tmp");
+  EXPECT_EQ(temporaries[0], kSummary + ".leafscope-l" + std::to_string(writing.pid()) + "-00000000000000ff.tmp");
   EXPECT_GT(fs::file_size(out / kReport), 1000u) << "the report is written";
 }
 
